Now, Date and CurrentYear always follow the machine's clock and time zone, so output that carries today's date, such as a DBF file, differs from one day to the next even when its data is the same. Please honour the SOURCE_DATE_EPOCH environment variable, which reproducible builds already use. When it holds a whole number of seconds since 1 January 1970 UTC, up to the end of year 9999, these three functions should report that moment in UTC, whatever the local zone. When it is unset, empty or unusable, they should keep reporting local time from the clock.

Now and Date both go through LocalNow, which reads system_clock and converts the result with localtime_r. CurrentYear does the same work separately, with std::time and its own localtime_r call. None of the three offers a way to say which moment it should report. Two machines in different zones, or one machine on two different days, therefore give different values for the same job.

That matters because these values end up in results. The DBF writer decodes Date() into year, month and day, presumably for the date stamp in the file's header, so identical records can give files that are not byte for byte equal. The text conversion code derives its base for a year window from CurrentYear(), so the meaning of a short year can depend on when the program runs. Anyone who compares exported files or rebuilds artefacts has to work around both.

SOURCE_DATE_EPOCH is the established answer to this problem. It holds a decimal count of seconds since 1 January 1970 UTC, and many build tools already set or respect it. A private variable would do the same job but would need explaining to every user. A setter function would have to be declared for other files and called by each host program, whereas an environment variable also reaches programs that are already written.

The value has to be read as UTC and not as local time. If I passed the pinned second through localtime_r, a machine five hours behind UTC would turn second 0 into 31 December 1969, while a machine in London would give 1 January 1970. The date would then still depend on the machine, which is what the variable is meant to prevent. Without a usable value, the local conversion stays as it is.

For the conversion I don't need gmtime_r. The file already has DateOfDay, which turns a day number relative to kDay0 into year, month and day, and DaysFromCivil, which gives me the day number of 1 January 1970 as a constant. That number is 25569, and a static_assert can confirm it next to the existing checks for kFirstDay and kLastDay. Dividing the seconds by 86400 gives the days to add to it, and the remainder is the time of day. This also avoids time_t, whose width varies between platforms.

The remainder has to become hours, minutes, seconds and milliseconds, and TryDecodeDateTime already holds exactly those four divisions. I move them into a small helper, TimeOfDay, which both places call, so the arithmetic exists once. The comment on DateOfDay says that its day number comes from SplitValue. That would no longer be true, so it should state the accepted range instead.

The two sources of time meet in one function, ClockNow, which returns a TDateTimeParts. That structure already has the fields from year to millisecond, so there is no reason to carry a std::tm plus a separate millisecond argument. DayOfWeek stays 0 there, because none of the three functions uses it, and the comment says so. Now, Date and CurrentYear then each take the fields they need. CurrentYear loses its own clock reading, which guarantees that it follows the same rule as the other two.

Take SOURCE_DATE_EPOCH set to 1710510300, which is 15 March 2024, 13:45:00 UTC. Under the present lines the variable has no effect: a run on 16 March 2024 at 09:30:15.250 local time returns about 45367.396 from Now, 45367 from Date and 2024 from CurrentYear. Under the new lines, 1710510300 divided by 86400 gives 19797 days with 49500 seconds left over. Adding 25569 gives 45366, so Date returns 45366, Now returns about 45366.5729, and CurrentYear returns 2024, on any day and in any zone.

The upper end needs a bound, because EncodeDate throws for years after 9999 and CivilFromDays works on a 32-bit day count. The last acceptable second is 253402300799, which is 31 December 9999 at 23:59:59, and I derive it from kLastDay so that the two limits cannot drift apart. One second more, 253402300800, is treated as unusable. At the lower end, 0 is valid and gives 25569 from both Now and Date.

Parsing must be strict, since a half-read number is worse than none. std::from_chars ignores the locale, skips no white space and accepts no plus sign, and with an unsigned target it rejects a minus sign too. I also require that it stops at the end of the string, so "1710510300x" and "1710510300.5" do not count. An empty string fails in the same way, which suits scripts that clear a variable by assigning nothing to it. A number too large for 64 bits comes back as an error and is rejected as well.

The harder question is what to do with an unusable value. Throwing EConvertError would make a typing mistake obvious. But the variable belongs to the environment and not to the caller, and these three functions have had no reason to fail on a working clock. CurrentYear is used in conversion code that may sit under a function reporting failure by returning false, and Date may be called while a file is being finished. An exception there could do more harm than a timestamp from the clock. So an unusable value counts as unset, at the price that a mistyped number shows up only when outputs are compared.

I read the variable on every call and do not keep the first result. The lookup is small, and a remembered value would make the outcome depend on which function happened to run first. It also lets a host or a test set and clear the variable while the process runs. The usual condition for getenv applies: no other thread may modify the environment at the same moment, and the comment mentions this for whoever sets it.

With no usable value, the results should match today's. The milliseconds still come from the same system_clock reading, and the seconds are still taken modulo 60, so a leap second reported as 60 does not make EncodeTime throw. CurrentYear moves from std::time to system_clock, which reads the same wall clock. The header describes these functions as local, which remains right as the default; a sentence about the variable would be worth adding there separately.

Tests should set the variable to 1710510300 and check all three functions, then repeat the check under a different TZ to pin down the use of UTC. The values 0 and 253402300799 cover the two limits. For 253402300800, "-1", "12x" and the empty string, CurrentYear should agree with the clock, and each test must restore the environment afterwards. The existing decoding tests cover TimeOfDay through TryDecodeDateTime. Whether other parts of the library read the clock directly still has to be checked, because they would not follow the variable.

@@ -1,8 +1,12 @@
 #include "platform/rtl/DateUtils.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr int64_t kMSecsPerDay = 86400000;
+constexpr int64_t kSecsPerDay = kMSecsPerDay / 1000;
 
 // Days from 1 March of year 0 (proleptic Gregorian) and back; the usual
 // era-based arithmetic, exact for every year we accept.
@@ -39,7 +44,12 @@
 constexpr int64_t kDay0 = DaysFromCivil(1899, 12, 30);
 constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kDay0;       // -693593
 constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kDay0;   // 2958465
-static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+constexpr int64_t kUnixDay = DaysFromCivil(1970, 1, 1) - kDay0;     // 25569
+static_assert(kFirstDay == -693593 && kLastDay == 2958465 && kUnixDay == 25569);
+
+// The last second a pinned clock may show: 31 December 9999, 23:59:59 UTC.
+constexpr int64_t kLastUnixSecond = (kLastDay - kUnixDay + 1) * kSecsPerDay - 1;
+static_assert(kLastUnixSecond == 253402300799);
 
 // Splits a value into whole days and milliseconds of the day, rounding to
 // the nearest millisecond first. False for values out of range.
@@ -60,7 +70,16 @@
     return days >= kFirstDay && days <= kLastDay;
 }
 
-// Year, month and day of a day number from SplitValue (in range).
+// Hour, minute, second and millisecond of a time of day given in
+// milliseconds (0 <= ms < kMSecsPerDay).
+void TimeOfDay(int64_t ms, TDateTimeParts& parts) {
+    parts.Hour = static_cast<int>(ms / 3600000);
+    parts.Minute = static_cast<int>(ms / 60000 % 60);
+    parts.Second = static_cast<int>(ms / 1000 % 60);
+    parts.Millisecond = static_cast<int>(ms % 1000);
+}
+
+// Year, month and day of a day number (kFirstDay <= days <= kLastDay).
 void DateOfDay(int64_t days, int& year, int& month, int& day) {
     int64_t y;
     CivilFromDays(days + kDay0, y, month, day);
@@ -110,10 +129,7 @@
     int64_t days, ms;
     if (!SplitValue(value, days, ms)) return false;
     DateOfDay(days, parts.Year, parts.Month, parts.Day);
-    parts.Hour = static_cast<int>(ms / 3600000);
-    parts.Minute = static_cast<int>(ms / 60000 % 60);
-    parts.Second = static_cast<int>(ms / 1000 % 60);
-    parts.Millisecond = static_cast<int>(ms % 1000);
+    TimeOfDay(ms, parts);
     // Day 0 (30 December 1899) was a Saturday.
     parts.DayOfWeek = static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
     return true;
@@ -145,34 +161,59 @@
 }
 
 namespace {
-std::tm LocalNow(int& millisecond) {
+// The second a pinned clock stands at. SOURCE_DATE_EPOCH is the customary
+// variable of reproducible builds: whole seconds since 1 January 1970 UTC,
+// in decimal digits. It is read at every call, so a host may set or clear it
+// while it runs (not while another thread is in here). False if it is unset,
+// empty, not such a number or past the year 9999: then the clock counts.
+bool PinnedSecond(int64_t& second) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;   // unsigned: from_chars then takes no minus sign
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value > static_cast<uint64_t>(kLastUnixSecond)) return false;
+    second = static_cast<int64_t>(value);
+    return true;
+}
+
+// The date and time of day now: in UTC for a pinned clock, so that the time
+// zone of the machine does not show, else local. DayOfWeek is left 0.
+TDateTimeParts ClockNow() {
+    TDateTimeParts parts;
+    int64_t second = 0;
+    if (PinnedSecond(second)) {
+        DateOfDay(second / kSecsPerDay + kUnixDay, parts.Year, parts.Month, parts.Day);
+        TimeOfDay(second % kSecsPerDay * 1000, parts);
+        return parts;
+    }
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    millisecond = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return tm;
+    parts.Year = tm.tm_year + 1900;
+    parts.Month = tm.tm_mon + 1;
+    parts.Day = tm.tm_mday;
+    parts.Hour = tm.tm_hour;
+    parts.Minute = tm.tm_min;
+    parts.Second = tm.tm_sec % 60;   // 60 in a leap second
+    parts.Millisecond = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    return parts;
 }
 }  // namespace
 
 TDateTime Now() {
-    int ms;
-    const std::tm tm = LocalNow(ms);
-    return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec % 60, ms);
+    const TDateTimeParts p = ClockNow();
+    return EncodeDate(p.Year, p.Month, p.Day) + EncodeTime(p.Hour, p.Minute, p.Second, p.Millisecond);
 }
 
 TDateTime Date() {
-    int ms;
-    const std::tm tm = LocalNow(ms);
-    return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-}
-
-int CurrentYear() {
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm.tm_year + 1900;
-}
+    const TDateTimeParts p = ClockNow();
+    return EncodeDate(p.Year, p.Month, p.Day);
+}
+
+int CurrentYear() { return ClockNow().Year; }
 
 }  // namespace lumar
